The dbfread interop checks are weaker than they look. The read-back text prints a string and a number the same way, so a barcode decoded as an integer would still match. It also leaves out field names, types and sizes. For the directory and receipt tables, no values are compared at all: the strict checker is never told what was written.

Make the read-back distinguish text from other values and cover the field list. Compare the values of both export tables too, even when the checker script is missing. All existing checks must stay.

The weak point is the embedded reader script. For each record it joins the values with "|": it uses isoformat for dates, the string itself for str, and repr for everything else. That makes the output easy to read, but it discards the Python type of each value. The test then compares plain text, so any two values that print alike count as equal.

The code field of the first row shows the problem. The expected text is 4601234567890 with nothing around it. If dbfread returned the str '4601234567890', the present script would print those thirteen digits. If it returned the int 4601234567890, repr would print the same thirteen digits. In this row, a table that describes the barcode column as numeric would therefore still match.

The same ambiguity affects None. A character value holding the word None and a missing value both print as None, and a character value 2008-04-29 looks exactly like the date. The comment in the test says which fields read as None and which read as empty strings, but the printed text cannot fully support that statement.

The script also iterates over r.values(), so the field names are dropped. Types, lengths and decimal counts never reach the output either. The test name promises all five types, yet a wrong type letter shows up only if it happens to change how a value prints. dbfread already holds the descriptors in t.fields, so printing them needs no new parser.

The second gap is in the layout test. It writes three rows per table and then runs the checker with --strict, --summary, --expect and the name of the layout. None of those arguments says what the rows contain, so the checker can judge only whether the records are well formed. If every price were stored as some other valid number, I see nothing in that call that would reveal it.

For the reader, I print every value that is not a date with repr, strings included. A string then comes out in quotes, while numbers, booleans and None do not. The good barcode prints as '4601234567890' in quotes, and an int would print without them, so the comparison would fail. An empty string prints as '' instead of nothing, which makes the all-empty row easier to read as well. Python 3 keeps printable Cyrillic letters as they are in repr, so the expected lines stay legible.

I considered printing the type name beside each value. That would also separate the cases, but it makes each expected line much longer, and the quotes already carry the one distinction that was missing. Dates keep their ISO form without quotes, so they differ from a string with the same characters and do not depend on how datetime.date formats its repr.

After the encoding, the script prints one line for the fields, each as name, type letter, length and decimals. For the five-type table, the rate column becomes RATE F(8,3) and the barcode column becomes CODE C(13,0). The test defines the names in lower case, and I know that the table writer stores them in upper case, so the expected text uses upper case. A change of type or width now fails on that line, before anyone has to work it out from the values.

Both tests now need the same three steps: write the script into the temporary folder, run it, and hand back the result. I put them into a small helper, ReadTable, which takes the test's folder and the table path and returns the same TRun as before. The status assertion in the five-type test stays, and so does the comparison of the whole output, so nothing that fails today starts to pass.

For the export tables, I put the expected lines into TLayoutCase as literal text. I could compute them from the field list and the row number, but that would repeat the logic that produces the input, and a mistake shared by both sides would go unnoticed. Literals cost a few more lines in the instantiation and state plainly what another program should see.

The inputs for the layout rows are the row number times seven with ".5" appended, so the numeric columns receive 7.5, 14.5 and 21.5. The price columns have two decimals and return those numbers unchanged. NDS has none, and SetFieldData is documented to round half away from zero, so it must return 8, 15 and 22. The middle value is useful here: rounding half to even would give 14. Today that rounding happens in this test without being compared to anything.

The order inside the layout test matters as well. At present it looks for the checker script before it creates the table and skips at once if the script is absent. If I left that check at the top, a checkout without the shared tools would also lose the new value comparison. I move the check below the read-back. The test still reports itself as skipped when the script is missing, but a wrong value found before that point still counts as a failure, because a skip in GoogleTest does not hide an earlier one.

In the layout test I use EXPECT_EQ for both the reader's status and its lines, so a mismatch does not stop the checker from running. The two tools describe a broken table from different sides, and having both reports is more useful than having the first alone. The checker's own assertion stays as it is. The comment that says its exit status alone decides the test would become false, so it has to say that this holds for the checker part. The comment at the top of the file needs the same correction, because a missing script no longer skips everything.

What the tests should pin down is then clear. For the five-type table, it is the encoding, the seven field descriptions and four rows with text kept apart from other values. For each export table, it is the encoding, the field list and three rows, plus the checker's verdict where the script is present. The one thing still to be checked is that the installed dbfread exposes name, type, length and decimal_count on its field objects. I know them as part of its field structure, and if one were missing, the script would exit with an error and the status assertion would show it. The table writer itself needs no change, and the test names stay the same, so any filter on them keeps working.

@@ -1,8 +1,9 @@
 /*
  * Writes tables with this code and reads them back with Python tools. dbfread decodes a table that
- * holds all five field types, and a strict checker script validates the directory and receipt
- * layouts. Each test skips when dbfread, or the checker script, is missing. RunPython folds the
- * exit status and all output into one TRun for the assertions.
+ * holds all five field types and both export tables, and its field list and values are compared.
+ * A strict checker script also validates the directory and receipt layouts. Each test skips when
+ * dbfread is missing; without the checker script only the checker's part is skipped. RunPython
+ * folds the exit status and all output into one TRun for the assertions.
  */
 #include <cstring>
 #include <filesystem>
@@ -31,16 +32,27 @@
     return lines;
 }
 
-// Prints the encoding dbfread chose from the language byte, then one line per record: the
-// values as Python sees them, "|" between fields.
+// Prints the encoding dbfread chose from the language byte, then one line with the name, type,
+// length and decimals of each field, then one line per record: the values as Python sees them.
+// "|" stands between fields. Text is printed in quotes, so that '18' and 18, or 'None' and None,
+// or a date and its text, never look the same.
 constexpr const char* kReader = R"(import sys, datetime, dbfread
 t = dbfread.DBF(sys.argv[1])
 out = [t.encoding]
+out.append('|'.join('%s %s(%d,%d)' % (f.name, f.type, f.length, f.decimal_count)
+                    for f in t.fields))
 for r in t:
-    out.append('|'.join(v.isoformat() if isinstance(v, datetime.date)
-                        else v if isinstance(v, str) else repr(v) for v in r.values()))
+    out.append('|'.join(v.isoformat() if isinstance(v, datetime.date) else repr(v)
+                        for v in r.values()))
 sys.stdout.buffer.write(('\n'.join(out) + '\n').encode('utf-8'))
 )";
+
+// Runs kReader, written into the test's folder, over the table at `path`.
+TRun ReadTable(const TTempFolder& folder, const std::string& path) {
+    const std::string script = folder.File("reader.py");
+    WriteBytes(script, TBytes(kReader, kReader + std::strlen(kReader)));
+    return RunPython({script, path});
+}
 
 using Interop = TDbfTest;
 
@@ -80,19 +92,20 @@
         }
         table.Close();
     }
-    WriteBytes(Folder.File("reader.py"), TBytes(kReader, kReader + std::strlen(kReader)));
-    TRun run = RunPython({Folder.File("reader.py"), path});
+    TRun run = ReadTable(Folder, path);
     ASSERT_EQ(run.Status, 0) << run.Output;
-    // The first line is the encoding dbfread chose after SetCodePage(cpOEM). The years show the
-    // window: 08 and 50 become 2008 and 2050, while 51 becomes 1951. The float 3.14159 comes back
-    // as 3.142 because of its 3 decimals. Empty fields and "maybe" read as None, and empty char
-    // fields read as empty strings.
+    // The first line is the encoding dbfread chose after SetCodePage(cpOEM), the second the fields
+    // as the file describes them, with their names in upper case. The years show the window: 08
+    // and 50 become 2008 and 2050, while 51 becomes 1951. The float 3.14159 comes back as 3.142
+    // because of its 3 decimals. The digits of the code field stay text. Empty fields and "maybe"
+    // read as None, and empty char fields read as empty strings.
     const std::vector<std::string> want = {
         "cp866",
-        "Молоко 3,2%|4601234567890|2008-04-29|True|3.142|12.5|18",
-        "||None|None|None|None|None",
-        "ЯЯЯЯЯЯЯЯЯЯЯЯЯЯЯЯЯЯЯЯ|2220000000015|2050-12-31|False|-0.5|1234567.89|-9999",
-        "  lead|x|1951-01-01|None|0.0|0.0|0",
+        "NAME C(20,0)|CODE C(13,0)|DAY D(8,0)|OK L(1,0)|RATE F(8,3)|PRICE N(10,2)|QTY N(5,0)",
+        "'Молоко 3,2%'|'4601234567890'|2008-04-29|True|3.142|12.5|18",
+        "''|''|None|None|None|None|None",
+        "'ЯЯЯЯЯЯЯЯЯЯЯЯЯЯЯЯЯЯЯЯ'|'2220000000015'|2050-12-31|False|-0.5|1234567.89|-9999",
+        "'  lead'|'x'|1951-01-01|None|0.0|0.0|0",
     };
     EXPECT_EQ(Lines(run.Output), want);
 }
@@ -103,18 +116,15 @@
     // Fields points to the function that supplies the table's field list, so one test body runs
     // over each layout. Expect is passed to the checker's --expect option.
     const std::vector<TFieldSpec>& (*Fields)();
+    std::vector<std::string> Want;  // the lines kReader prints for the table
 };
 
 class ExportLayout : public TDbfTest, public ::testing::WithParamInterface<TLayoutCase> {};
 
-// The two tables the export writes pass the strict checker, records included.
+// The two tables the export writes read back in dbfread as they were filled, and pass the strict
+// checker, records included.
 TEST_P(ExportLayout, PassesTheStrictChecker) {
     K2L_SKIP_UNLESS_AVAILABLE(svDbfread);
-    const std::string tool = std::string(K2L_SHARED_TOOLS) + "/dbfdump.py";
-    // The checker lives in the shared tools folder fixed at build time. Without it the test skips
-    // rather than fails.
-    if (!std::filesystem::exists(tool))
-        GTEST_SKIP() << "the strict checker " << tool << " is not beside this checkout";
     const std::string path = Folder.File("layout.dbf");
     {
         TDBF table;
@@ -136,15 +146,43 @@
         }
         table.Close();
     }
-    // The checker's exit status alone decides the test, and its output is shown only when it
-    // fails.
+    // The checker is not told what was written, so the values are compared through dbfread.
+    TRun readBack = ReadTable(Folder, path);
+    EXPECT_EQ(readBack.Status, 0) << readBack.Output;
+    EXPECT_EQ(Lines(readBack.Output), GetParam().Want);
+    // The checker lives in the shared tools folder fixed at build time. Without it the test skips
+    // here rather than fails; a wrong value found above still fails it.
+    const std::string tool = std::string(K2L_SHARED_TOOLS) + "/dbfdump.py";
+    if (!std::filesystem::exists(tool))
+        GTEST_SKIP() << "the strict checker " << tool << " is not beside this checkout";
+    // The checker's exit status alone decides its part of the test, and its output is shown only
+    // when it fails.
     TRun run = RunPython({tool, "--strict", "--summary", "--expect", GetParam().Expect, path});
     EXPECT_EQ(run.Status, 0) << run.Output;
 }
 
-INSTANTIATE_TEST_SUITE_P(Tables, ExportLayout,
-                         ::testing::Values(TLayoutCase{"Directory", "sprav", DirectoryFields},
-                                           TLayoutCase{"Receipt", "prihod", ReceiptFields}),
-                         TRuleName());
+// NDS has no decimals, so its 7.5, 14.5 and 21.5 are rounded half away from zero.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, ExportLayout,
+    ::testing::Values(
+        TLayoutCase{"Directory",
+                    "sprav",
+                    DirectoryFields,
+                    {"cp866",
+                     "CATEGORY C(20,0)|KOD C(15,0)|NAME C(50,0)|NAME2 C(30,0)|ZPRICE N(10,2)|"
+                     "RPRICE N(10,2)|NDS N(5,0)",
+                     "'Группа 1'|'Группа 1'|'Группа 1'|'Группа 1'|7.5|7.5|8",
+                     "'Группа 2'|'Группа 2'|'Группа 2'|'Группа 2'|14.5|14.5|15",
+                     "'Группа 3'|'Группа 3'|'Группа 3'|'Группа 3'|21.5|21.5|22"}},
+        TLayoutCase{"Receipt",
+                    "prihod",
+                    ReceiptFields,
+                    {"cp866",
+                     "CATEGORY C(20,0)|ID C(15,0)|NAME C(50,0)|KOLVO N(10,2)|ZPRICE N(10,2)|"
+                     "RPRICE N(10,2)",
+                     "'Группа 1'|'Группа 1'|'Группа 1'|7.5|7.5|7.5",
+                     "'Группа 2'|'Группа 2'|'Группа 2'|14.5|14.5|14.5",
+                     "'Группа 3'|'Группа 3'|'Группа 3'|21.5|21.5|21.5"}}),
+    TRuleName());
 
 }  // namespace
